In the OpenDML standard index reader, the loop that hands entries to the sink also unpacks the stored fields, masks the delta-frame bit and checks the data range against the file length. That makes the stop conditions hard to pick out. Separate interpreting an entry from iterating over the entries, so that each can be read and checked alone. Results, counts and stopping points must stay the same.

The inner loop does two jobs at once. For each entry it reads two little-endian fields, adds the base offset, strips `kStdIndexDeltaFrame` from the size, and compares the resulting range with the file length, which it casts twice within one condition. Only then does it reach its real work, which is to count the entry and pass it to `sink`. The `IndexEntry` is built inside the call to `sink`, so the key-frame test is buried in the argument of a condition that is itself about stopping.

I want the meaning of one stored entry in a single function, `decode_standard_entry`, next to the reader in the anonymous namespace. It takes the file, the base offset and the entry's bytes, fills an `IndexEntry`, and returns false when the data does not fit in the file. The loop then has two plain exits: the entry does not fit, or the sink wants no more. I considered only naming the file length in a local variable, which would remove the repeated cast but leave the decoding mixed with the iteration. Moving the sink call and the counter into the helper would go too far, because the helper would then have two unrelated reasons to return false.

The order of the steps matters. `given` must increase after the range check and before the call to `sink`, so an entry past the end of the file is not counted, while an entry at which the sink stops is. The caller in the stream index code uses the OpenDML index only when the returned count is above zero, so a shifted increment could change which index a file ends up using. The comparison also keeps its form: first `data > length`, then `size > length - data`, so the subtraction is evaluated only when `data` is within the file.

Take a file of 1000 bytes, a base of 900, a stored offset of 50 and a stored size of 0x80000032. The present lines compute `data` as 950 and `size` as 50, find that 50 is not greater than 1000 - 950, and give the sink an entry with `key` false. The new lines produce the same entry in the helper, and the loop passes it on. With a stored size of 0x80000033 the size is 51, which exceeds the remaining 50 bytes. Both forms then return false, with `given` unchanged and the sink not called for that entry.

A test should pin down those two neighbouring cases, a key frame whose top size bit is clear, and a sink that returns false on its first entry, where the count must still be one. An entry of size zero located exactly at the end of the file is also worth a case, because both comparisons accept it. The helper stays internal to this source file, so tests should reach it through the public index reader, and no caller has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t entries_per_read = 8192;
+
+// Decodes the standard index entry at `bytes`, whose offset counts from
+// `base`. False when its data does not lie wholly within the file.
+bool decode_standard_entry(const RiffFile& file, std::uint64_t base, const std::uint8_t* bytes, IndexEntry& entry) {
+    const std::uint64_t length = static_cast<std::uint64_t>(file.length());
+    const std::uint64_t data = base + read_le32(bytes);
+    const std::uint32_t stored_size = read_le32(bytes + 4);
+    const std::uint32_t size = stored_size & ~kStdIndexDeltaFrame;
+    if (data > length || size > length - data) return false;
+    entry.data = static_cast<std::int64_t>(data);
+    entry.size = size;
+    entry.key = (stored_size & kStdIndexDeltaFrame) == 0;
+    return true;
+}
 
 // Reads the standard index in the chunk at `offset` (an ix## chunk, or an
 // indx holding one). False when reading should stop: the chunk is not
@@ -34,18 +48,10 @@
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = &block[i * stride];
-            const std::uint32_t stored_size = read_le32(e + 4);
-            const std::uint64_t data = base + read_le32(e);
-            const std::uint32_t size = stored_size & ~kStdIndexDeltaFrame;
-            if (data > static_cast<std::uint64_t>(file.length()) ||
-                size > static_cast<std::uint64_t>(file.length()) - data) {
-                return false;
-            }
+            IndexEntry entry;
+            if (!decode_standard_entry(file, base, &block[i * stride], entry)) return false;
             ++given;
-            if (!sink(IndexEntry{static_cast<std::int64_t>(data), size, (stored_size & kStdIndexDeltaFrame) == 0})) {
-                return false;
-            }
+            if (!sink(entry)) return false;
         }
         done += n;
     }
